When a command that closes a structure is refused because no structure of that kind is open, the reason names the kind: the while loop, the Case structure and so on. When the same command is refused because the structure is already closed, or because something inside it is still open, the reason only says "struktura". In nested diagrams the user cannot tell which structure is meant. Both reasons should name the kind of structure that the refused closing command ends. Refusals without a closing command, and the existing "nothing to close" texts, should read as they do today.

Three of the refusals that belong to closing a structure matter here: `Refusal::nothingToClose`, `Refusal::alreadyClosed` and `Refusal::innerStillOpen`. Only the first one takes the refused command into account. It asks `closingReason` for a text and falls back to a general sentence when there is no entry or when the entry closes nothing. The other two return one fixed string each, whatever `entry` holds.

The cause is the shape of `closingReason`. It maps an entry to exactly one string, and that string answers only the question of why nothing is open here. There is no place in it for a second or third wording, so the two neighbouring cases never got one, although `entry` is already a parameter of `reason` and is in scope for them.

The gap matters most where structures are nested. Suppose a for loop holds a while loop and the user picks the end of the for loop too early. The present text is "unutrasnja struktura jos nije zatvorena; zatvorite prvo nju", which speaks of an inner structure without saying inside what. Similarly, "ova struktura je vec zatvorena" leaves the user to guess whether the while loop or the condition around it is meant.

I want one place that holds all the wordings of a closing command. A small struct, `ClosingReasons`, has one text per refusal, with members named after the three `Refusal` values. A function `closingReasons` returns the set for the entry. The six closing commands, `kraj_elseuslova`, `kraj_uslova`, `wkr`, `fkr`, `rkr` and `kc`, each get a full set of three texts.

The obvious alternative is to copy the existing pattern: two more switches beside `closingReason`, and two more nested `if` fallbacks in `reason`. That works, but the same six labels would then stand in three functions, and a closing command added later could easily be put into one of them and forgotten in the others. With a struct, the three texts of a command stand together, so a missing one is easy to notice.

Another possibility is to compose the sentences from a structure name and a template. The language argues against it. The noun changes its case and gender with the sentence: "otvorene while petlje", "ova while petlja", "u ovoj while petlji", but "ovaj uslov" and "u ovom uslovu". A template would need several forms of every name, and `reason` returns `const char *`, so composed text would also force a change of its return type. Whole literals are simpler to read and to check.

The general sentences become the default member values of `ClosingReasons`. An empty `entry` returns `{}`, and so does the `default` label for commands that close nothing, so both give the three general texts exactly as they are now. This also removes the fallback code from `reason`: each of the three cases becomes a single return of one member. Returning the struct by value is safe, because its members point to string literals, which outlive the temporary.

Take `C::wkr` with `Refusal::alreadyClosed`. Under the present lines the reason is "ova struktura je vec zatvorena". Under the new ones it is "ova while petlja je vec zatvorena". With `std::nullopt` and the same refusal, the result is "ova struktura je vec zatvorena" both before and after.

Take `C::kc` with `Refusal::innerStillOpen` as a second example. Today it gives the general sentence about an inner structure, and afterwards it gives "u ovoj Case strukturi je nezatvorena struktura; zatvorite prvo nju". The advice to close the inner structure first stays in every variant, since it is the part the user acts on. The inner structure itself remains unnamed, because `reason` receives only the command and the refusal and has no diagram to look into. For the two conditions I write "If..then..else" and "If..then" in the new texts, so that they cannot be confused with each other.

The six specific texts for `nothingToClose` move into the new sets character for character, including the one for `kraj_elseuslova`, which speaks of the branch rather than of the body. Nothing in the interface has to change: `refusalReason` and `refusalText` keep their signatures, and the main window passes its `CommandName` as before. Where it passes "Meni bloka" with `std::nullopt`, it keeps getting the general wording. A repeat loop is closed through the text dialog, and since `askingCommand` is documented to give the repeat loop's end command for `krajr`, a refusal on OK should probably get the repeat wording too.

A test should pin both new refusals for all six closing commands through `refusalReason`, since that needs no diagram. It should also check that `std::nullopt` and a command that closes nothing, such as `oblici::prav`'s menu counterpart `C::prvi`, still give the general sentences. One assertion per closing command for `nothingToClose` guards the moved texts against a slip. Any existing check that spells out the general sentence for a closing command would have to follow the new wording, and that still has to be checked.

The main risk is in the order of the texts, because the sets are filled by position and all three members have the same type. A swapped pair would compile without complaint and put the wrong sentence in front of the user. I keep the member order the same as the order of the cases in `reason`, and the table of expected texts in the test would catch such a swap.

@@ -5,17 +5,47 @@
 
 using C = MenuCommand;
 
-// Reasons that read differently for the command refused.
-const char *closingReason(C entry)
-{
-    switch (entry) {
-    case C::kraj_elseuslova: return "u ovoj grani nema otvorenog uslova";
-    case C::kraj_uslova: return "ovaj blok nije u telu otvorenog uslova If..then";
-    case C::wkr: return "ovaj blok nije u telu otvorene while petlje";
-    case C::fkr: return "ovaj blok nije u telu otvorene for petlje";
-    case C::rkr: return "ovaj blok nije u telu otvorene repeat petlje";
-    case C::kc: return "ovaj blok nije u grani otvorene Case strukture";
-    default: return nullptr;
+// Why a structure was not closed, one text for each refusal of that name. The
+// texts given here are the general ones, for when no closing command is known.
+struct ClosingReasons {
+    const char *nothingToClose = "ovde nema otvorene strukture te vrste";
+    const char *alreadyClosed = "ova struktura je vec zatvorena";
+    const char *innerStillOpen = "unutrasnja struktura jos nije zatvorena; zatvorite prvo nju";
+};
+
+// The closing reasons as they read for the command refused: a command that
+// closes a structure names the kind it closes.
+ClosingReasons closingReasons(std::optional<C> entry)
+{
+    if (!entry)
+        return {};
+    switch (*entry) {
+    case C::kraj_elseuslova:
+        return {"u ovoj grani nema otvorenog uslova",
+                "ovaj uslov If..then..else je vec zatvoren",
+                "u ovom uslovu If..then..else je nezatvorena struktura; zatvorite prvo nju"};
+    case C::kraj_uslova:
+        return {"ovaj blok nije u telu otvorenog uslova If..then",
+                "ovaj uslov If..then je vec zatvoren",
+                "u ovom uslovu If..then je nezatvorena struktura; zatvorite prvo nju"};
+    case C::wkr:
+        return {"ovaj blok nije u telu otvorene while petlje",
+                "ova while petlja je vec zatvorena",
+                "u ovoj while petlji je nezatvorena struktura; zatvorite prvo nju"};
+    case C::fkr:
+        return {"ovaj blok nije u telu otvorene for petlje",
+                "ova for petlja je vec zatvorena",
+                "u ovoj for petlji je nezatvorena struktura; zatvorite prvo nju"};
+    case C::rkr:
+        return {"ovaj blok nije u telu otvorene repeat petlje",
+                "ova repeat petlja je vec zatvorena",
+                "u ovoj repeat petlji je nezatvorena struktura; zatvorite prvo nju"};
+    case C::kc:
+        return {"ovaj blok nije u grani otvorene Case strukture",
+                "ova Case struktura je vec zatvorena",
+                "u ovoj Case strukturi je nezatvorena struktura; zatvorite prvo nju"};
+    default:
+        return {};
     }
 }
 
@@ -37,13 +67,9 @@
     case Refusal::caseStillOpen: return "u poslednjoj grani je struktura koja jos nije zatvorena";
     case Refusal::ifInEmptyBranch:
         return "If..then..else ne moze da bude prvi blok prazne grane; ubacite prvo drugi blok";
-    case Refusal::nothingToClose:
-        if (entry)
-            if (const char *r = closingReason(*entry))
-                return r;
-        return "ovde nema otvorene strukture te vrste";
-    case Refusal::alreadyClosed: return "ova struktura je vec zatvorena";
-    case Refusal::innerStillOpen: return "unutrasnja struktura jos nije zatvorena; zatvorite prvo nju";
+    case Refusal::nothingToClose: return closingReasons(entry).nothingToClose;
+    case Refusal::alreadyClosed: return closingReasons(entry).alreadyClosed;
+    case Refusal::innerStillOpen: return closingReasons(entry).innerStillOpen;
     case Refusal::notBranchEnd: return "izaberite poslednji blok grane";
     case Refusal::emptyBranch:
         if (entry == C::kraj_elseuslova)
